The print test starts other programs and checks their exit codes, but a program that hangs past the waiting time counts as a success with exit code 0. A program that cannot start or crashes gives -1 with little or no explanation, and its standard output is dropped.

A run that exceeds its time limit should be stopped and count as failed. A failing check on a run, its page image or its catalogue should say how the program ended and show what it wrote. Tests should pin down each way a run can end, including a short time limit, because a false success hides the real fault.

`RunProgram` is the only thing between the print test and three outside programs: `qvrE`, `pdftoppm` and `qvrX`. It returns an `int` and fills a `std::string` with standard error. The test trusts that `int` completely, since each call sits inside an `ASSERT_EQ` against 0.

The main fault is the line `p.waitForFinished(300000);`, whose result is ignored. When the five minutes pass, `waitForFinished` returns false and the process is still running. The function then asks for `exitStatus()` and `exitCode()` as if the run were over. `QProcess` resets these to `NormalExit` and 0 when it starts a program, so a hung program is returned as exit code 0.

Take `sleep` with the argument 120 and imagine the limit were 500 ms. Under the present logic the wait gives up after half a second, the status still reads `NormalExit`, the code still reads 0, and the caller sees a success. Under the new logic the process is killed, `ExitCode` stays -1 and the report reads "sleep was still running after 500 ms".

In the print test this would show up late or not at all. If `qvrE` hung, the test would go on to `pdftoppm` and fail there with a message about a missing or broken PDF. If `qvrX` wrote its catalogue and then hung on the way out, the three catalogue checks would pass and nobody would learn of it.

The second weakness is the explanation. A failed start returns -1 before `*err` is assigned, so the message after the assertion is an empty string or whatever the run before it left in `err`. A crash also returns -1, with whatever standard error holds, which is often nothing. The two cases look alike, and standard output is not read at all.

I could fix only the timeout by returning -1 there too, but that would add a third meaning to the same bare number. I could also put the explanation into the existing `err` parameter, but then one string would be an output parameter while the code is a return value, and each caller would still have to declare it first. A small result struct, `ProgramRun` with `ExitCode` and `Report`, keeps the two together and lets each run have its own name in the test. The function lives in the anonymous namespace of this test, so no code elsewhere depends on its signature.

`ExitCode` starts as -1 and is set only on the path where the program ended normally. That way a forgotten case counts as a failure, which is the opposite of the present behaviour. `Report` starts with the program's name, because the print test runs three different programs and a message such as "did not start" is of little use without it.

One detail of `QProcess` needs care. `waitForFinished` also returns false when the process has already ended before the call, so treating every false as a timeout could condemn a very quick program. I therefore also check that `state()` is not `NotRunning` before I call it a timeout. A program that ended early falls through to the ordinary branches, and its real exit code is used.

After a timeout I call `kill()` and wait again, up to 30 seconds, so that the process is gone before its output is collected. Without this the `QProcess` destructor would have to end it, after the function has already made up its result. What the program wrote before it was stopped still goes into the report, since that is often the best hint at where it hung.

The limit becomes a parameter with 300000 ms as its default, the same wait as today. The three calls in the print test keep the default, so slow machines get no less time than before. The parameter exists because a test of the timeout itself cannot take five minutes.

The checks that follow the runs also benefit. A program can exit with 0 and still not write what is expected. `page.isNull()` then fails without a word, and a missing `Full_katalog.txt` becomes an empty string through `value_or("")`, so the message is blank. I stream the reports of the runs after those assertions too. No condition is loosened: the runs must still give 0, the page must still load, and the same three values must still be found in the catalogue.

The new behaviour deserves its own tests, because the print test only takes the successful path and skips when `qvrE` or `qvrX` is not built. The cases need only `sh` and `sleep`, which suits a file that already reads `/proc/self/exe`. A good run echoes `QVR_HOME`, which pins down both the zero and the environment passed to the program. A run with `exit 3` that writes to both streams must give 3, and its report must hold the code and both texts. Today the same command gives 3 as well, but only the standard error text comes back.

For a crash the shell sends itself `KILL`, which ends it by a signal without depending on core dump settings. For a failed start I name a file inside a freshly emptied folder, so it cannot exist. Both must give -1, and the reports must differ: one says "crashed", the other "did not start". I do not check the system's own reason after "did not start", since its wording belongs to the library and the locale.

The time limit gets a separate test with `sleep` 120 and a limit of 500 ms. Besides the -1 and the report text it checks that less than 60 seconds pass, measured with `QElapsedTimer`. This bound is generous enough for a loaded machine, yet well below the 120 seconds that the program would take if it were merely waited for. I start `sleep` directly rather than through a shell, so that the kill reaches the sleeping process itself and leaves no orphan behind.

@@ -1,10 +1,12 @@
 // A new user on the designer's window, with the mouse and the keyboard only: make objects
 // from the menus, drag them onto the page, select, resize, move, undo and redo, save, and
-// open the design again from the recent list.
+// open the design again from the recent list. A sheet made this way also goes through the
+// programs that print and read it; a run of one that fails says how it ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <QMenu>
@@ -183,17 +185,43 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / name;
 }
 
-int RunProgram(const QString& program, const QStringList& args, const fs::path& home, std::string* err) {
+// How a run of a program ended. ExitCode is -1 when the program did not start, crashed or
+// ran past its time limit. Report names the program, says how it ended and holds what it
+// wrote to standard error and standard output.
+struct ProgramRun {
+  int ExitCode = -1;
+  std::string Report;
+};
+
+// Runs a program to its end; one still running after limitMs is killed.
+ProgramRun RunProgram(const QString& program, const QStringList& args, const fs::path& home,
+                      int limitMs = 300000) {
   QProcess p;
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("QVR_HOME", QString::fromStdString(home.string()));
   p.setProcessEnvironment(env);
   p.start(program, args);
-  if (!p.waitForStarted(30000)) return -1;
-  p.waitForFinished(300000);
-  *err = p.readAllStandardError().toStdString();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  ProgramRun run;
+  run.Report = program.toStdString();
+  if (!p.waitForStarted(30000)) {
+    run.Report += " did not start: " + p.errorString().toStdString();
+    return run;
+  }
+  // waitForFinished is false too for a program that has ended already: the state tells.
+  if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(30000);
+    run.Report += " was still running after " + std::to_string(limitMs) + " ms";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.Report += " crashed";
+  } else {
+    run.ExitCode = p.exitCode();
+    run.Report += " ended with exit code " + std::to_string(run.ExitCode);
+  }
+  run.Report += "\n" + p.readAllStandardError().toStdString() +
+                p.readAllStandardOutput().toStdString();
+  return run;
 }
 
 // A sheet made with the mouse is printed by "qvrE --render", its frame is found on the
@@ -229,21 +257,20 @@
   const std::string saved = ReadFileBytes(tpl).value_or("");
 
   // Printed to PDF by the program and rasterised at 150 dpi.
-  std::string err;
-  ASSERT_EQ(RunProgram(QString::fromStdString(Program("qvrE").string()),
-                {"--render", QString::fromStdString(tpl.string()),
-                 QString::fromStdString((dir / "exam.pdf").string())},
-                home, &err),
-            0)
-      << err;
-  ASSERT_EQ(RunProgram("pdftoppm", {"-r", "150", "-png", "-singlefile",
-                             QString::fromStdString((dir / "exam.pdf").string()),
-                             QString::fromStdString((dir / "page").string())},
-                home, &err),
-            0)
-      << err;
+  const ProgramRun rendered =
+      RunProgram(QString::fromStdString(Program("qvrE").string()),
+                 {"--render", QString::fromStdString(tpl.string()),
+                  QString::fromStdString((dir / "exam.pdf").string())},
+                 home);
+  ASSERT_EQ(rendered.ExitCode, 0) << rendered.Report;
+  const ProgramRun rasterised =
+      RunProgram("pdftoppm", {"-r", "150", "-png", "-singlefile",
+                              QString::fromStdString((dir / "exam.pdf").string()),
+                              QString::fromStdString((dir / "page").string())},
+                 home);
+  ASSERT_EQ(rasterised.ExitCode, 0) << rasterised.Report;
   const QImage page(QString::fromStdString((dir / "page.png").string()));
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << rendered.Report << rasterised.Report;
   DarkPixelArray bits(page.width(), page.height());
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) bits.Set(x, y, qGray(page.pixel(x, y)) < 128);
@@ -276,17 +303,55 @@
   ScanEffects scan;
   scan.Dpi = 150;
   DrawTestSheetFile(tpl, marks, scan, batch / "image001.gif");
-  ASSERT_EQ(RunProgram(QString::fromStdString(Program("qvrX").string()),
-                {QString::fromStdString(tpl.string()), "xc"}, home, &err),
-            0)
-      << err;
+  const ProgramRun extracted =
+      RunProgram(QString::fromStdString(Program("qvrX").string()),
+                 {QString::fromStdString(tpl.string()), "xc"}, home);
+  ASSERT_EQ(extracted.ExitCode, 0) << extracted.Report;
   const std::string catalogue = ReadFileBytes(batch / "Full_katalog.txt").value_or("");
-  EXPECT_NE(catalogue.find("\"305127\""), std::string::npos) << catalogue;
-  EXPECT_NE(catalogue.find("KATE"), std::string::npos) << catalogue;
-  EXPECT_NE(catalogue.find("\"ABCDEEDCBA\""), std::string::npos) << catalogue;
+  EXPECT_NE(catalogue.find("\"305127\""), std::string::npos) << catalogue << extracted.Report;
+  EXPECT_NE(catalogue.find("KATE"), std::string::npos) << catalogue << extracted.Report;
+  EXPECT_NE(catalogue.find("\"ABCDEEDCBA\""), std::string::npos) << catalogue << extracted.Report;
   // Nothing of this touched the design file.
   EXPECT_EQ(ReadFileBytes(tpl).value_or(""), saved);
 }
 
+// The print test trusts its program runs: each way a run can end is told apart.
+TEST(EndUser, ProgramRunsSayHowTheyEnded) {
+  const fs::path home = Folder("run_home");
+  const auto says = [](const ProgramRun& run, const std::string& text) {
+    return run.Report.find(text) != std::string::npos;
+  };
+  const ProgramRun good = RunProgram("sh", {"-c", "echo \"$QVR_HOME\""}, home);
+  EXPECT_EQ(good.ExitCode, 0) << good.Report;
+  EXPECT_TRUE(says(good, home.string())) << good.Report;
+
+  const ProgramRun failed =
+      RunProgram("sh", {"-c", "echo to-output; echo to-error >&2; exit 3"}, home);
+  EXPECT_EQ(failed.ExitCode, 3) << failed.Report;
+  EXPECT_TRUE(says(failed, "exit code 3")) << failed.Report;
+  EXPECT_TRUE(says(failed, "to-output")) << failed.Report;
+  EXPECT_TRUE(says(failed, "to-error")) << failed.Report;
+
+  const ProgramRun crashed = RunProgram("sh", {"-c", "kill -KILL $$"}, home);
+  EXPECT_EQ(crashed.ExitCode, -1) << crashed.Report;
+  EXPECT_TRUE(says(crashed, "crashed")) << crashed.Report;
+
+  const ProgramRun missing =
+      RunProgram(QString::fromStdString((home / "missing").string()), {}, home);
+  EXPECT_EQ(missing.ExitCode, -1) << missing.Report;
+  EXPECT_TRUE(says(missing, "did not start")) << missing.Report;
+}
+
+TEST(EndUser, ProgramPastItsTimeLimitIsStoppedAndFails) {
+  QElapsedTimer clock;
+  clock.start();
+  const ProgramRun slow = RunProgram("sleep", {"120"}, Folder("slow_home"), 500);
+  EXPECT_EQ(slow.ExitCode, -1) << slow.Report;
+  EXPECT_NE(slow.Report.find("sleep was still running after 500 ms"), std::string::npos)
+      << slow.Report;
+  // Stopped at the limit, not waited for.
+  EXPECT_LT(clock.elapsed(), 60000);
+}
+
 }  // namespace
 }  // namespace qvr
